The log tests exercise the free logging functions very unevenly. Wide text, long text and malformed formats are sent through LogInfo alone, a log's description is checked at WARN alone, and the threshold rule is tried on a handful of level and function combinations. A function that logs at the wrong level, or an object line that ignores the threshold, could go unnoticed. Please cover every free logging function at every named threshold, check that each log applies its own threshold and that fixed-level functions follow a replaced default log, and keep all existing checks.

The public logging interface has eleven free functions that write a line. Seven of them have a fixed level: LogFatal, LogError, LogWarn, LogInfo, LogDebug, LogTrace and LogPrint, the last of which logs at level -1. The other four, LogAt, LogAtV, LogObjectAt and LogTo, take the level as an argument. All of them are subject to one rule, which the LogLevel enumeration states: a message of level m is written by a log at threshold t when m <= t.

The present checks touch that rule only here and there. The wide text test, the long line test and the format error test all go through LogInfo. The description test sets LogLevelWarn and looks for "WARN" and for no other name. The expectation with TRACE, ALL and DEBUG entries is a hand-picked sample, and it includes only one object line.

This matters because ITNLog has two separate methods that write: LogV for formatted lines and LogObject for object lines. Each implementation has to apply the threshold in both, and StdStreamLog overrides both. If LogObject stopped comparing the level, an object line at DEBUG with the threshold at ALL would still look right. Only an object line above the threshold exposes that mistake.

I could write one more test per function in the style of the existing ones. That would mean dozens of near-identical lines, and it would be easy to miss a combination again. Instead I put the functions into two tables: kFixedLevelFunctions holds a name, the expected level and a call, and kAnyLevelFunctions holds a name and a call that takes the level. The calls are lambdas without captures, so they convert to plain function pointers.

LogAtV needs a va_list, and only a variadic function can make one. CallLogAtV is a small wrapper for that purpose, and it is the reason why I include <cstdarg> directly. The two object functions get their string from ITNString::FromUTF8, so every table entry takes the same kind of text.

The fixed-level test goes through the thresholds from -1 to 6 and calls all seven functions at each one. The message contains the function and the threshold, so a failed comparison says which combination is wrong. Take the threshold WARN, which is 2. LogWarn has level 2 and must give "WARN |LogWarn at threshold 2". LogInfo has level 3 and must leave nothing. LogPrint has level -1 and must give "OFF  |LogPrint at threshold 2".

The second test does the same for the four functions that take a level, with levels from -2 to 7. Both ends lie outside the named range on purpose. Level -2 is written at every named threshold with a blank name column, and level 7 is above even ALL. For LogObjectAt with level 4 and threshold 3, the file must get no line. With level 3 and threshold 3, it must get "INFO |LogObjectAt level 3 at threshold 3".

The expected entries are computed with the same comparison that the rule uses, so a slip in my loop could make the expectation too short without being noticed. I therefore also pin the totals. The fixed-level functions must give 35 entries from 56 calls, and the others 176 entries from 320 calls. Whoever adds a function to a table has to update its total, which I consider acceptable.

All thresholds share one file within a test, and the comparison happens once at the end. That also checks the order of the lines, and it avoids opening a new log for each threshold. I only set thresholds that the enumeration names, because nothing says what a log should do with a threshold outside them.

Two further properties need a second log. I do not want a second temporary file for that, because its lifetime would have to be arranged around the pool and the default log. RecordingLog derives from AbstractLog, applies the threshold itself and keeps its entries in the same "NAME|message" form. It declares its default constructor because ITNType warns that new on a class with an implicit one clears the reference count.

With it, one test sets the file log to WARN and the recording log to DEBUG and writes to both through LogTo. An INFO line to the file log must vanish although the other log would take it, and a DEBUG line to the recording log must stay although the default would drop it. Another test switches the default between two recording logs before every call and expects each fixed-level function to reach the log that is the default at that moment. It puts the standard log back before it compares, since the default is shared by the whole process.

The content tests gain the object path. The euro sign L"\x20AC" is now also logged as an object, and both lines must read "INFO |" followed by the bytes E2 82 AC. The text of 5000 characters is likewise logged twice, once formatted and once as an object. I leave the newline conversion of object lines alone, because I know of no statement about it and would be inventing a requirement.

The malformed format "%zu" is now also passed to LogAt, LogAtV and LogTo, each at INFO so that the threshold does not stop it. They most likely reach the same formatting code as LogInfo, so I expect TNIllegalArgument from each of them. The check that Lines() is empty then also covers these three calls, so a header written before the exception would be caught there too.

The description test now sets each named level in turn, checks that GetLevel returns it, and looks for its name in the description. I spell the names out instead of asking AbstractLog::LevelName, because a wrong name would otherwise appear on both sides of the comparison. WARN keeps exactly the check it has today, and the check of the class name at the start now runs for all eight levels.

@@ -1,7 +1,9 @@
 /*
  * Tests the log functions through the files they produce and through the handling of the
  * process-wide default log. FileLog installs a log on a temporary file, the tests log through the
- * free functions, and Messages reduces the file's lines to level and text for comparison. The
+ * free functions, and Messages reduces the file's lines to level and text for comparison. The free
+ * functions stand in two tables, so that a test can go through all of them, and RecordingLog serves
+ * where a second log is needed. The
  * default is shared by all tests, so whoever replaces it puts the standard log back. The last test
  * replaces it continually while other threads are logging.
  */
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <thread>
@@ -97,6 +100,78 @@
     return messages;
 }
 
+// The entry Messages gives for a line: the level name in five columns, blank for an unnamed level,
+// and the message.
+std::string Entry(int32_t level, const std::string& message)
+{
+    static const char* const columns[] = {"OFF  ", "FATAL", "ERROR", "WARN ", "INFO ", "DEBUG", "TRACE", "ALL  "};
+    const bool named = level >= util::LogLevelOff && level <= util::LogLevelAll;
+    return std::string(named ? columns[level - util::LogLevelOff] : "     ") + "|" + message;
+}
+
+// LogAtV takes a va_list, which only a variadic function can make.
+void CallLogAtV(int32_t level, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    util::LogAtV(level, format, args);
+    va_end(args);
+}
+
+// A free function with a level of its own; log writes the text as the message.
+struct FixedLevelFunction {
+    const char* name;
+    int32_t level;
+    void (*log)(const char* text);
+};
+
+const FixedLevelFunction kFixedLevelFunctions[] = {
+    {"LogPrint", util::LogLevelOff, [](const char* text) { util::LogPrint(data::ITNString::FromUTF8(text)); }},
+    {"LogFatal", util::LogLevelFatal, [](const char* text) { util::LogFatal("%s", text); }},
+    {"LogError", util::LogLevelError, [](const char* text) { util::LogError("%s", text); }},
+    {"LogWarn", util::LogLevelWarn, [](const char* text) { util::LogWarn("%s", text); }},
+    {"LogInfo", util::LogLevelInfo, [](const char* text) { util::LogInfo("%s", text); }},
+    {"LogDebug", util::LogLevelDebug, [](const char* text) { util::LogDebug("%s", text); }},
+    {"LogTrace", util::LogLevelTrace, [](const char* text) { util::LogTrace("%s", text); }},
+};
+
+// A free function that is given the level.
+struct AnyLevelFunction {
+    const char* name;
+    void (*log)(int32_t level, const char* text);
+};
+
+const AnyLevelFunction kAnyLevelFunctions[] = {
+    {"LogAt", [](int32_t level, const char* text) { util::LogAt(level, "%s", text); }},
+    {"LogAtV", [](int32_t level, const char* text) { CallLogAtV(level, "%s", text); }},
+    {"LogObjectAt",
+     [](int32_t level, const char* text) { util::LogObjectAt(level, data::ITNString::FromUTF8(text)); }},
+    {"LogTo", [](int32_t level, const char* text) { util::LogTo(util::DefaultLog(), level, "%s", text); }},
+};
+
+// Keeps its lines as entries in the form of Messages instead of writing them.
+class RecordingLog : public impl::AbstractLog {
+public:
+    // Must be declared: with an implicit one, new RecordingLog() would clear the reference count.
+    RecordingLog() {}
+
+    void LogObject(int32_t level, ITNType* object) override { Record(level, ITNType::Description(object)); }
+    void LogV(int32_t level, const char* format, va_list args) override
+    {
+        Record(level, data::ITNString::FormatV(format, args));
+    }
+    const std::vector<std::string>& Entries() const { return entries_; }
+
+private:
+    void Record(int32_t level, data::ITNString* message)
+    {
+        if (level <= GetLevel())
+            entries_.push_back(Entry(level, message->UTF8CString()));
+    }
+
+    std::vector<std::string> entries_;
+};
+
 // The fixture sets no level, so this also shows that a new log starts at INFO.
 TEST_F(FileLog, WritesLevelsUpToTheThreshold)
 {
@@ -131,6 +206,45 @@
     util::LogAt(7, "beyond");
     util::LogObjectAt(util::LogLevelDebug, data::ITNString::Create(L"object"));
     EXPECT_EQ(Messages(Lines()), (std::vector<std::string>{"TRACE|trace", "ALL  |all", "DEBUG|object"}));
+}
+
+// The message names the function and the threshold, so a difference tells which call went wrong.
+TEST_F(FileLog, FixedLevelFunctionsObeyEveryThreshold)
+{
+    std::vector<std::string> expected;
+    for (int32_t threshold = util::LogLevelOff; threshold <= util::LogLevelAll; ++threshold) {
+        log_->SetLevel(threshold);
+        for (const FixedLevelFunction& function : kFixedLevelFunctions) {
+            const std::string text = std::string(function.name) + " at threshold " + std::to_string(threshold);
+            function.log(text.c_str());
+            if (function.level <= threshold)
+                expected.push_back(Entry(function.level, text));
+        }
+    }
+    // 1 to 7 lines for the thresholds from OFF to TRACE, and 7 again for ALL.
+    EXPECT_EQ(expected.size(), 35u);
+    EXPECT_EQ(Messages(Lines()), expected);
+}
+
+// The levels reach one step beyond the named ones at both ends.
+TEST_F(FileLog, AnyLevelFunctionsObeyEveryThreshold)
+{
+    std::vector<std::string> expected;
+    for (int32_t threshold = util::LogLevelOff; threshold <= util::LogLevelAll; ++threshold) {
+        log_->SetLevel(threshold);
+        for (const AnyLevelFunction& function : kAnyLevelFunctions) {
+            for (int32_t level = -2; level <= 7; ++level) {
+                const std::string text = std::string(function.name) + " level " + std::to_string(level) +
+                                         " at threshold " + std::to_string(threshold);
+                function.log(level, text.c_str());
+                if (level <= threshold)
+                    expected.push_back(Entry(level, text));
+            }
+        }
+    }
+    // 2 to 9 lines for the thresholds from OFF to ALL, from each of the four functions.
+    EXPECT_EQ(expected.size(), 176u);
+    EXPECT_EQ(Messages(Lines()), expected);
 }
 
 // The header's date and time, "yyyy-mm-dd hh:mm:ss:mmm".
@@ -169,14 +283,16 @@
 TEST_F(FileLog, WideTextIsWrittenAsUtf8)
 {
     util::LogInfo("%S", L"\x20AC");
-    EXPECT_EQ(Messages(Lines()), (std::vector<std::string>{"INFO |\xE2\x82\xAC"}));
+    util::LogObjectAt(util::LogLevelInfo, data::ITNString::Create(L"\x20AC"));
+    EXPECT_EQ(Messages(Lines()), (std::vector<std::string>{"INFO |\xE2\x82\xAC", "INFO |\xE2\x82\xAC"}));
 }
 
 TEST_F(FileLog, LongLinesGrowTheBuilder)
 {
     const std::string text(5000, 'x');
     util::LogInfo("%s", text.c_str());
-    EXPECT_EQ(Messages(Lines()), (std::vector<std::string>{"INFO |" + text}));
+    util::LogObjectAt(util::LogLevelInfo, data::ITNString::FromUTF8(text.c_str()));
+    EXPECT_EQ(Messages(Lines()), (std::vector<std::string>{"INFO |" + text, "INFO |" + text}));
 }
 
 // The exceptions reach the caller, and the file must hold nothing but its mark, not even the start
@@ -184,6 +300,9 @@
 TEST_F(FileLog, FormatErrorsPassAndWriteNoLine)
 {
     EXPECT_THROW(util::LogInfo("%zu", 1), base::TNIllegalArgument);
+    EXPECT_THROW(util::LogAt(util::LogLevelInfo, "%zu", 1), base::TNIllegalArgument);
+    EXPECT_THROW(CallLogAtV(util::LogLevelInfo, "%zu", 1), base::TNIllegalArgument);
+    EXPECT_THROW(util::LogTo(log_, util::LogLevelInfo, "%zu", 1), base::TNIllegalArgument);
     EXPECT_THROW(util::LogInfo(nullptr), base::TNNullPtr);
     EXPECT_EQ(Lines(), "");
 }
@@ -200,6 +319,21 @@
     EXPECT_EQ(Messages(Lines()), (std::vector<std::string>{"INFO |first", "INFO |second"}));
 }
 
+// The file log is the default and the stricter of the two, so its threshold would also stop the
+// first line to the other log if LogTo went by the default.
+TEST_F(FileLog, EachLogAppliesItsOwnThreshold)
+{
+    Ref<RecordingLog> other(new RecordingLog());
+    log_->SetLevel(util::LogLevelWarn);
+    other->SetLevel(util::LogLevelDebug);
+    util::LogTo(other, util::LogLevelDebug, "other %d", 1);
+    util::LogTo(other, util::LogLevelTrace, "other %d", 2);
+    util::LogTo(log_, util::LogLevelWarn, "file %d", 1);
+    util::LogTo(log_, util::LogLevelInfo, "file %d", 2);
+    EXPECT_EQ(other->Entries(), (std::vector<std::string>{"DEBUG|other 1"}));
+    EXPECT_EQ(Messages(Lines()), (std::vector<std::string>{"WARN |file 1"}));
+}
+
 TEST_F(FileLog, TruncateEmptiesTheFileAndWritesTheMark)
 {
     util::LogInfo("first");
@@ -214,10 +348,16 @@
 // compared.
 TEST_F(FileLog, DescribesItsLevel)
 {
-    log_->SetLevel(util::LogLevelWarn);
-    const std::wstring description = testing::TextOf(ITNType::Description(log_));
-    EXPECT_EQ(description.rfind(L"<tnfoundation::util::StdStreamLog 0X", 0), 0u) << description;
-    EXPECT_NE(description.find(L"> { level = WARN }"), std::wstring::npos) << description;
+    // Spelled out, so that a wrong name in the library cannot stand on both sides.
+    const wchar_t* const names[] = {L"OFF", L"FATAL", L"ERROR", L"WARN", L"INFO", L"DEBUG", L"TRACE", L"ALL"};
+    for (int32_t level = util::LogLevelOff; level <= util::LogLevelAll; ++level) {
+        log_->SetLevel(level);
+        EXPECT_EQ(log_->GetLevel(), level);
+        const std::wstring ending = std::wstring(L"> { level = ") + names[level - util::LogLevelOff] + L" }";
+        const std::wstring description = testing::TextOf(ITNType::Description(log_));
+        EXPECT_EQ(description.rfind(L"<tnfoundation::util::StdStreamLog 0X", 0), 0u) << description;
+        EXPECT_NE(description.find(ending), std::wstring::npos) << description;
+    }
 }
 
 class Log : public testing::PoolTest {
@@ -251,6 +391,28 @@
     EXPECT_EQ(ITNType::RetainCount(log), held);
     util::SetDefaultLog(StdStreamLog::Standard());
     EXPECT_EQ(ITNType::RetainCount(log), held - 1);
+}
+
+// Both logs take every named level, so an entry that is missing went to the wrong log.
+TEST_F(Log, FixedLevelFunctionsFollowTheDefault)
+{
+    Ref<RecordingLog> first(new RecordingLog());
+    Ref<RecordingLog> second(new RecordingLog());
+    first->SetLevel(util::LogLevelAll);
+    second->SetLevel(util::LogLevelAll);
+    std::vector<std::string> expectedFirst;
+    std::vector<std::string> expectedSecond;
+    for (const FixedLevelFunction& function : kFixedLevelFunctions) {
+        util::SetDefaultLog(first);
+        function.log("to the first");
+        expectedFirst.push_back(Entry(function.level, "to the first"));
+        util::SetDefaultLog(second);
+        function.log("to the second");
+        expectedSecond.push_back(Entry(function.level, "to the second"));
+    }
+    util::SetDefaultLog(StdStreamLog::Standard());
+    EXPECT_EQ(first->Entries(), expectedFirst);
+    EXPECT_EQ(second->Entries(), expectedSecond);
 }
 
 // A refused call must also leave the current default in place.
